The default address test checks only where the first connection of a run with an empty config.json lands, although the client tries again after our hang-up. Its listener also holds nothing but 127.0.0.1:3306, so a dial to another loopback address on that port goes unseen. The test then waits about a minute and shows a meaningless zero address.

The test should confirm that the client does try again and that each connection reaching the listener went to 127.0.0.1:3306. It should name a wrong IPv4 address on port 3306, and fail promptly when nothing arrives.

The test exists to show that an empty config.json makes the program dial 127.0.0.1:3306, but it looks at one connection. The function `serve` in `listenerReporting` accepts the first client, writes the local address from `getsockname` to the pipe, and then enters a loop that accepts and closes later clients without reporting them. The comment above it says why there are later clients: the client tries again on a connection that broke before its first command. Those repeated dials are part of the same default behaviour, and nothing checks where they go.

The check on the first connection is also weaker than it looks. The listener is bound to `INADDR_LOOPBACK` on port 3306, so any client it accepts has necessarily reached 127.0.0.1:3306. The comparison in the test can therefore tell an arrival from no arrival, but it can never show a wrong address. If the program dials 127.0.0.2:3306, the connection is refused inside the namespace and the listener learns nothing.

That failure is slow as well. With no client, the `poll` in `serve` runs for the full `kPatienceMs`, which is 60000 ms, and then a zeroed `sockaddr_in` is written. Meanwhile `nextArrival` sits in its own `poll` with the same limit. The program may have ended long before, yet the test waits for about a minute and then compares "0.0.0.0:0" with "127.0.0.1:3306". This tells the reader neither what was dialled nor that nothing came.

I bind the listener to `INADDR_ANY` instead, so that it answers on port 3306 of every IPv4 address in the namespace. `getsockname` on the accepted socket still returns the concrete address the client reached, so the comparison becomes a real one. This is safe because the namespace belongs to the test: the wildcard bind cannot collide with a server on the machine or expose anything outside. I considered a second listener on some other loopback address, but that would catch only the one wrong address I happened to choose. The socket stays `AF_INET`, and a dial to another port still finds no listener, so the claim I make is limited to IPv4 addresses on port 3306.

`serve` then needs only one loop, in which every accepted client is treated alike: read its local address, write the report, close the socket. The special first round goes away, and so does its time limit. The header for `NetworkTenant` says that `serve` runs until the process is killed, so a blocking `accept4` is fine there, and the zero address no longer has to stand for "none came". A failed `accept4` is simply tried again, as the present loop already does.

The order of the last two steps matters. Today the first client is closed before its address is written, which forces the reader to wait because the report may lag behind the hang-up. If the report is written before `close`, any client that has seen our hang-up already has its report in the pipe. The test expects the last error line to end in " driver: bad connection", which its comment attributes to our hang-up on every try. So once the program has ended that way, the reports of its tries are all there to be read.

That lets the reader drain the pipe without waiting. It polls with a timeout of 0, reads one `sockaddr_in` at a time and stops when the pipe is empty. I do not read until end of file, because the test process itself keeps the write end open in `arrivalsWrite` and the holding process has it too, so end of file would not come while the network exists. Each report is a single small write, far below the size up to which pipe writes are atomic, so a read of `sizeof reached` returns a whole report.

Take a run whose tries go to 127.0.0.1, then 127.0.0.2, then 127.0.0.1 again. Today the first arrival reads "127.0.0.1:3306", the second dial is refused unseen, the third ends at the hang-up, and nothing in the address check objects. With the new listener the reports are "127.0.0.1:3306", "127.0.0.2:3306" and "127.0.0.1:3306", and the second one fails with its try number. For a run that dials only some other port, the list is empty as soon as the program ends, and the count check fails at once with the program's standard error beside it.

The test should therefore pin two things about arrivals. There must be at least two, because otherwise a loop over the addresses would pass on an empty list, and because the retry is what makes later addresses worth checking. I do not fix an exact count: the present code states that the client tries again but not how often, and the number of retries is not what this test is about. Each arrival must then equal "127.0.0.1:3306".

The existing checks on the exit code, the empty standard output and the final error line stay as they are, since they cover how the run ends rather than where it connects. `kPatienceMs` still has its use as the time limit of the program's run. The comments need to follow the new behaviour: the opening one says that the listener holds just the one address, and the one above `listenerReporting` describes a report for the first client alone.

@@ -1,6 +1,7 @@
-// An empty config.json dials 127.0.0.1:3306. The program runs inside a network namespace of this
-// test's own, where a listener of ours holds that address, so the machine's own port 3306 (and
-// whatever server may listen there) is never touched.
+// An empty config.json dials 127.0.0.1:3306, on the first try and on the later ones. The program
+// runs inside a network namespace of this test's own, so the machine's own port 3306 (and whatever
+// server may listen there) is never touched. A listener of ours holds port 3306 of every IPv4
+// address there, so that a try that goes to a wrong one is seen and named.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,12 +24,13 @@
 
 constexpr int kPatienceMs = 60000;  // for a loaded machine; a working run takes milliseconds
 
-int listenOnTheDefaultAddress() {
+// On every IPv4 address, not on 127.0.0.1 alone: a client can then be seen to reach another one.
+int listenOnTheDefaultPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(3306);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 4) != 0) {
     return -1;
@@ -36,37 +38,36 @@
   return fd;
 }
 
-// Inside the namespace: listens on 127.0.0.1:3306, sends the local address that the first client
-// reached on `arrivals` (the zero address when none came in time), and hangs up on it and on every
-// later one (the client tries again on a connection that broke before its first command).
+// Inside the namespace: listens on port 3306, sends the local address that each client reached on
+// `arrivals`, and only then hangs up on it (the client tries again on a connection that broke before
+// its first command). A client that saw the hang-up has therefore been reported already.
 NetworkTenant listenerReporting(int& listener, int arrivals) {
-  return {[&listener] { return (listener = listenOnTheDefaultAddress()) >= 0; },
+  return {[&listener] { return (listener = listenOnTheDefaultPort()) >= 0; },
           [&listener, arrivals] {
-            sockaddr_in reached{};
-            pollfd waiting{listener, POLLIN, 0};
-            int client = ::poll(&waiting, 1, kPatienceMs) == 1
-                             ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
-                             : -1;
-            socklen_t length = sizeof reached;
-            if (client >= 0) ::getsockname(client, reinterpret_cast<sockaddr*>(&reached), &length);
-            if (client >= 0) ::close(client);
-            [[maybe_unused]] ssize_t ignored = ::write(arrivals, &reached, sizeof reached);
             while (true) {
-              client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-              if (client >= 0) ::close(client);
+              int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+              if (client < 0) continue;
+              sockaddr_in reached{};
+              socklen_t length = sizeof reached;
+              ::getsockname(client, reinterpret_cast<sockaddr*>(&reached), &length);
+              [[maybe_unused]] ssize_t ignored = ::write(arrivals, &reached, sizeof reached);
+              ::close(client);
             }
           }};
 }
 
-std::string nextArrival(int arrivals) {
+// The addresses reported up to now, in the order of the connections. Does not wait: to be called
+// once the program has ended, when the reports of the connections we hung up on are in the pipe.
+std::vector<std::string> reportedArrivals(int arrivals) {
+  std::vector<std::string> addresses;
   sockaddr_in reached{};
   pollfd waiting{arrivals, POLLIN, 0};
-  if (::poll(&waiting, 1, kPatienceMs) != 1 || ::read(arrivals, &reached, sizeof reached) != sizeof reached) {
-    return "no report";
+  while (::poll(&waiting, 1, 0) == 1 && ::read(arrivals, &reached, sizeof reached) == sizeof reached) {
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &reached.sin_addr, ip, sizeof ip);
+    addresses.push_back(std::string(ip) + ":" + std::to_string(ntohs(reached.sin_port)));
   }
-  char ip[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &reached.sin_addr, ip, sizeof ip);
-  return std::string(ip) + ":" + std::to_string(ntohs(reached.sin_port));
+  return addresses;
 }
 
 TEST(DefaultAddressTest, EmptyConfigDialsTheLoopbackAddressOnPort3306) {
@@ -85,7 +86,12 @@
   options.timeLimit = std::chrono::milliseconds(kPatienceMs);
   ProgramResult run = network.Run({CardrollBinary()}, options);
 
-  EXPECT_EQ(nextArrival(arrivals.get()), "127.0.0.1:3306");
+  // The first try and at least one more after our hang-up, each to the same address.
+  std::vector<std::string> reached = reportedArrivals(arrivals.get());
+  EXPECT_GE(reached.size(), 2u) << run.err;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_EQ(reached[i], "127.0.0.1:3306") << "on try " << i + 1;
+  }
   EXPECT_TRUE(run.ExitedWith(1)) << run.Describe() << "\n" << run.err;
   EXPECT_EQ(run.out, "");
   // Every try ends at our hang-up; the last line is the fatal report.
